The frame interpolation tests check the blended pitch and the blended EpR parameters halfway between the two frames. An implementation that mixed up the two frames' weights would still pass there. Cover an off-centre factor for both, so that such a mistake fails, and let a failing pitch case show its factor.

The pitch rows around the end of the table use a factor of 0.5f, and the EpR expectations -0.002, 600 Hz and -5 dB are midpoint values as well. At 0.5 the weights t and 1 - t are equal, so these checks prove which scale the blend uses but not which frame gets which weight. If the two weights were swapped, the expected numbers would be the same.

A factor of 0.25f separates the two weights, and it is exact in binary floating point. For pitches of 0 and 1200 cents, a correct blend gives 300 cents and a swapped one gives 900, while both give 600 at 0.5f. The Hz row from 220 to 880 spans two octaves, so a quarter of the way is half an octave up, about 311.127 Hz. A linear blend in Hz would give 385 there, so this row also pins the cents scale away from the midpoint. For the EpR gain, going from -10 to -20 dB, the correct result is -12.5, whereas swapped weights give -17.5.

I prefer extra cases to changing the existing factors, because the midpoint values are still easy to verify by hand and should stay covered. The pitch table already has a factor column, so two rows are enough. The EpR check fits right after the midpoint expectations and reuses the same frames and output. The later blend with the empty frame should not be affected, since a reused output probably takes only what each call produces.

The trace message has to change too. It prints only the two pitches, and one pitch pair can now occur with different factors, so a failure would not say which row broke. Adding the factor removes that ambiguity. The EpR resonance frequency is compared with 300 times the square root of two at the same 1e-6 tolerance as the midpoint check, and its amplitude must be -2.5 dB. I leave its bandwidth out, because the neighbouring expectations do not cover it and this check is about the weights.

@@ -478,9 +478,12 @@
       {220.0f, false, 1200.0f, true, 0.5f, 440.0f, false},
       {0.0f, false, 880.0f, false, 0.5f, 880.0f, false},
       {220.0f, false, -FLT_MAX, true, 0.5f, 220.0f, false},
+      // Off the midpoint the weights differ, so swapped frames would show: 900 cents and 622 Hz.
+      {0.0f, true, 1200.0f, true, 0.25f, 300.0f, true},
+      {220.0f, false, 880.0f, false, 0.25f, 311.127f, false},  // half an octave above 220 Hz
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pitchA << " " << c.pitchB);
+    SCOPED_TRACE(testing::Message() << c.pitchA << " " << c.pitchB << " t " << c.t);
     CSMSFrame a;
     CSMSFrame b;
     ASSERT_EQ(a.AllocateEpR(kPitch, 1), 0);
@@ -727,6 +730,17 @@
   EXPECT_NEAR(out.epRResonances[0]->frequency, 600.0, 1e-6);
   EXPECT_DOUBLE_EQ(out.epRResonances[0]->amplitude, -5.0);
 
+  // The midpoint cannot tell t from 1 - t, but a quarter of the way can: gain -10 to -20 gives
+  // -12.5, slope depth 20 to 10 gives 17.5, slope -0.001 to -0.003 gives -0.0015, and 300 to 1200
+  // Hz gives half an octave above 300 Hz.
+  ASSERT_EQ(a.Interpolate(b, out, kAll, 0.25f, 0, 44100, 1.0f, 0), 0);
+  EXPECT_FLOAT_EQ(out.epRGain, -12.5f);
+  EXPECT_FLOAT_EQ(out.epRSlopeDepth, 17.5f);
+  EXPECT_FLOAT_EQ(out.epRSlope, -0.0015f);
+  ASSERT_EQ(out.epRResonanceCount, 1);
+  EXPECT_NEAR(out.epRResonances[0]->frequency, 300.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_DOUBLE_EQ(out.epRResonances[0]->amplitude, -2.5);
+
   CSMSFrame none;
   // With no EpR data in the first frame, B's parameters are copied, while its -10 dB resonance
   // fades in from -100 dB: -100 + 90 × 0.5 = -55.
